The vector arithmetic behind the normal and tangent calculations is written as nested calls to Sub, Add and Scale. Expressions such as the solution for dP/du and dP/dv have to be read from the inside out, and they are hard to compare with the equations in the comment above them. Accumulating into a per-vertex sum also spells out its target twice. We want this arithmetic to read like the formulas it implements, so that a swapped operand or a wrong sign is easy to spot in review. The computed normals, tangents and binormals must stay exactly as they are.

The arithmetic on Vec3 goes through three named helpers: Sub, Add and Scale. Each one does a plain component-wise operation, so the names carry no more information than the usual symbols would. The cost shows up where the calls nest. The tangent is Scale(Sub(Scale(e1, v2), Scale(e2, v1)), r), which is three calls deep in parentheses for a formula that is simply (e1 * v2 - e2 * v1) * r.

That formula is also the place where a mistake is easiest to make. The comment above it states e1 = u1 T + v1 B and e2 = u2 T + v2 B, and a reader has to check that the right coordinate goes with the right edge and that the subtraction runs the right way. With the nested calls, the reader first translates the code back into algebra. The accumulations have a smaller version of the same problem: in ComputeNormals the target sums[reps[indices[face + k]]] is written out twice, and one has to compare both copies to see that they are the same element.

I want to turn the three helpers into operator-, operator+ and operator*, with += and -= built on the first two. Vec3 is an alias of std::array<float, 3>, so argument-dependent lookup searches std and does not find these operators. They work here because the code that uses them sits in the same namespace and ordinary lookup reaches them. That is worth a short comment, since a standard algorithm applied to Vec3 values would not find them.

The alternative is a Vec3 struct of our own with member operators. It would remove the lookup subtlety, but the decoded positions are already std::array<float, 3>, as ReadPositions and PointRepsFromAdjacency in the headers expect. A separate type would need conversions at those calls, which is a poor trade for notation. Keeping the operators local also avoids giving every other user of std::array<float, 3> arithmetic it did not ask for. Dot and Cross stay as named functions, because * between two vectors would be ambiguous to a reader.

The results must not move, so I keep the order of the floating-point operations. Normalised multiplies by 1.0f / length today, and I write a * (1.0f / length) with the parentheses rather than dividing each component by length, which can round differently. In the same way the tangent stays a difference that is then multiplied by r, and is not rearranged into a division by the determinant. The threshold of 1e-20f in Normalised is untouched, so a vector with almost no length is still returned as it is.

The example in the comment makes a good check. With e1 = (1, 0, 0), e2 = (0, 1, 0), (u1, v1) = (2, 0) and (u2, v2) = (0, 1), r is 0.5. The present calls scale e1 by 1 and e2 by 0, subtract, and scale by 0.5, which gives t = (0.5, 0, 0). The expression (e1 * v2 - e2 * v1) * r performs the same steps and gives the same vector. For b, (e2 * u1 - e1 * u2) * r is (0, 2, 0) times 0.5, so (0, 1, 0) in both forms.

The projection onto the plane of the normal works out the same way. With n = (0, 0, 1) and du = (3, 0, 4), the dot product is 4, and both forms subtract (0, 0, 4) and leave (3, 0, 0). In du[v] -= n * Dot(n, du[v]) the right-hand side is complete before du[v] is assigned, so reading and writing the same element is safe. The compound operators also compute the whole sum or difference first and then store it, so they hold even if both operands are the same vector.

Nothing changes for callers, because the helpers are local and ComputeNormals and ComputeTangent keep their signatures. The mesh tests already call both functions, with and without adjacency for the normals, so they should cover this without new cases. If I wanted one more guard, it would pin the tangent and binormal of a triangle with unequal u and v scales like the one above, since swapped operands would show there.

@@ -22,14 +22,24 @@
 
 using Vec3 = std::array<float, 3>;
 
-Vec3 Sub(const Vec3& a, const Vec3& b) {
+// Component-wise arithmetic. Vec3 is a std::array, so these operators are found only from code in
+// this namespace; a standard algorithm applied to Vec3 values would not see them.
+Vec3 operator-(const Vec3& a, const Vec3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
-Vec3 Add(const Vec3& a, const Vec3& b) {
+Vec3 operator+(const Vec3& a, const Vec3& b) {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
-Vec3 Scale(const Vec3& a, float s) {
+Vec3 operator*(const Vec3& a, float s) {
     return {a[0] * s, a[1] * s, a[2] * s};
+}
+Vec3& operator+=(Vec3& a, const Vec3& b) {
+    a = a + b;
+    return a;
+}
+Vec3& operator-=(Vec3& a, const Vec3& b) {
+    a = a - b;
+    return a;
 }
 float Dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -40,7 +50,7 @@
 // A vector of length 1, or the vector itself when it has (almost) no length.
 Vec3 Normalised(const Vec3& a) {
     const float length = std::sqrt(Dot(a, a));
-    return length > 1e-20f ? Scale(a, 1.0f / length) : a;
+    return length > 1e-20f ? a * (1.0f / length) : a;
 }
 
 // The mesh's arrays with its layout and stride.
@@ -121,10 +131,10 @@
         const Vec3& p0 = content.positions[indices[face]];
         // Normalised before it is added, so a large face counts no more than a small one, and a
         // face without area adds next to nothing.
-        const Vec3 n = Normalised(Cross(Sub(content.positions[indices[face + 1]], p0),
-                                        Sub(content.positions[indices[face + 2]], p0)));
+        const Vec3 n = Normalised(Cross(content.positions[indices[face + 1]] - p0,
+                                        content.positions[indices[face + 2]] - p0));
         for (size_t k = 0; k < 3; ++k) {
-            sums[reps[indices[face + k]]] = Add(sums[reps[indices[face + k]]], n);
+            sums[reps[indices[face + k]]] += n;
         }
     }
     std::vector<Vec3> normals(sums.size());
@@ -168,8 +178,8 @@
         const uint32_t i0 = indices[face];
         const uint32_t i1 = indices[face + 1];
         const uint32_t i2 = indices[face + 2];
-        const Vec3 e1 = Sub(content.positions[i1], content.positions[i0]);
-        const Vec3 e2 = Sub(content.positions[i2], content.positions[i0]);
+        const Vec3 e1 = content.positions[i1] - content.positions[i0];
+        const Vec3 e2 = content.positions[i2] - content.positions[i0];
         const float u1 = Wrapped(uv[i1][0] - uv[i0][0], wrap != 0);
         const float v1 = Wrapped(uv[i1][1] - uv[i0][1], wrap != 0);
         const float u2 = Wrapped(uv[i2][0] - uv[i0][0], wrap != 0);
@@ -184,13 +194,13 @@
         const float r = 1.0f / determinant;
         // With e1 = (1, 0, 0), e2 = (0, 1, 0), (u1, v1) = (2, 0) and (u2, v2) = (0, 1), the
         // determinant is 2, t is (0.5, 0, 0) and b is (0, 1, 0).
-        const Vec3 t = Scale(Sub(Scale(e1, v2), Scale(e2, v1)), r);
-        const Vec3 b = Scale(Sub(Scale(e2, u1), Scale(e1, u2)), r);
+        const Vec3 t = (e1 * v2 - e2 * v1) * r;
+        const Vec3 b = (e2 * u1 - e1 * u2) * r;
         // Unlike the face normals above, t and b go in at full length, so a face that stretches
         // its texture more weighs more.
         for (uint32_t i : {i0, i1, i2}) {
-            du[i] = Add(du[i], t);
-            dv[i] = Add(dv[i], b);
+            du[i] += t;
+            dv[i] += b;
         }
     }
     const gfx::VertexElement* normal = FindElement(content.elements, gfx::DeclUsageNormal, 0);
@@ -202,8 +212,8 @@
             // Takes away the part along the normal: with n = (0, 0, 1) and du = (3, 0, 4) the dot
             // product is 4 and (3, 0, 0) is left. The normals are those stored in the mesh, so
             // they have to be up to date before this call.
-            du[v] = Sub(du[v], Scale(n, Dot(n, du[v])));
-            dv[v] = Sub(dv[v], Scale(n, Dot(n, dv[v])));
+            du[v] -= n * Dot(n, du[v]);
+            dv[v] -= n * Dot(n, dv[v]);
         }
     }
     // Has to follow the projection, which shortens the vectors. Each ends up perpendicular to the
